The desktop entry tests read Exec values back too leniently. A lone percent sign inside quotes, a dollar sign without its backslash, or a value escaped in one layer instead of two still reads back as the right path. The read-back checks therefore cannot notice when such escaping is missing.

Make the tests' reading refuse values that break the Exec escaping and quoting rules, and show that it does. Also try more awkward paths, including reproducible random ones, and check that the command stored in both the association and launcher entries reads back correctly.

The read-back tests are only as good as the reader they use. unescapeString undoes the string escapes of a key file, readExec splits the result into arguments, and the tests compare those arguments with the path that went in. When the reader accepts a wrongly written value and still returns the right path, the comparison passes for the wrong reason. That is what happens today with several of the rules that execValue exists to satisfy.

The percent sign is the simplest case. readExec turns "%%" into one percent sign, but it lets a single one through as an ordinary character, inside quotes as well. Take the path /a%b. The correct value is "/a%%b" in quotes, and it reads back as /a%b. If the doubling were missing, the value would be "/a%b" in quotes, and the present reader would return /a%b for that too. A path whose percent signs all stand alone therefore proves nothing about the doubling.

The backslash hides a whole missing layer. For the path /a\b, the argument quoting gives two backslashes and the string escaping makes them four in the file. Suppose that the second layer were missing, so that the file held "/a\\b" with two. unescapeString reduces them to one, and readExec then meets a backslash followed by b inside quotes. Because b is not among the characters that it checks for, the backslash falls through to the last branch and is appended as it stands. The result is /a\b, exactly as if the value were right.

The default case in unescapeString has the same effect for a double quote. It keeps an unknown escape whole and leaves the backslash before a quote to readExec, which then accepts it. A value that went through argument quoting but never through string escaping is thus read as if both had been applied. Since the two layers are the difficult part of this format, the reader should tell them apart.

I want both functions to return std::optional, with std::nullopt for a value that breaks a rule. Reporting a test failure from inside the reader would be the alternative, but then a test could not easily feed it a broken value and expect a refusal. The keyFileValue checks already compare optionals with plain strings and with std::nullopt, so the result type fits. A comparison with the expected vector also stays as it is, because an optional compares directly with a value of its contained type.

In unescapeString there are two refusals: a backslash at the very end, which has nothing to escape, and an escape other than s, n, t, r or a backslash. The second one catches a quote that was escaped once only. Correct output never contains such a sequence, because the string escaping doubles each backslash that the argument quoting writes.

In readExec a single percent sign becomes acceptable only outside quotes and only in front of a known field-code letter. The trailing %f still comes out as itself, so the expected vector with the path and "%f" needs no change. Inside quotes, a backslash must be followed by a double quote, a backquote, a dollar sign or another backslash, and a bare dollar sign or backquote is refused. With these rules, /a%b stored without doubling gives std::nullopt, and so does /a\b stored with two backslashes, while the correctly written forms still give the paths.

The quotes need a rule about their position as well. At present each double quote that is not escaped inside quotes merely toggles the quoted flag, so quotes in the middle of an argument are accepted, and an opening quote that is never closed goes unnoticed. The format quotes an argument as a whole. An opening quote should therefore stand where an argument begins, a closing quote should be followed by a blank or the end of the line, and a line that ends while quoted should be refused. Outside quotes, the characters that the format reserves, such as a semicolon or an ampersand, are refused too.

A stricter reader could itself be wrong, for instance by refusing nothing at all, and the read-back tests would not show that. It therefore deserves a test of its own, with short values that each break one rule and must give std::nullopt. Next to them I want one well-formed line that mixes a plain argument containing "%%", a quoted argument with a blank and a field code. That line guards against the opposite mistake, a reader that refuses too much.

The fixed paths should also cover a few shapes that are easy to get wrong. A backslash as the last character sits directly before the closing quote, so a lost backslash would leave the argument open. A path with the literal characters \s and \n looks like string escapes and must not turn into blanks or line breaks. Percent signs that are already doubled must be doubled again, and a blank at the end of the path must stay inside the quotes.

Hand-picked paths cover the combinations that I can think of, so I add random ones as well. RandomText from the test support header gives the same texts for the same seed, which makes a failing run repeatable. Its alphabet holds the special characters together with the letters s, n, t, r and f, because a lost backslash or percent sign in front of one of those can change the meaning silently. I leave out the slash and the null character: a slash would test path handling rather than escaping, and a null character cannot occur in a path.

The same random names can also pass through escapeDesktopString and unescapeString alone. Without the leading slash, some of them begin with a blank, which is where the \s escape matters. The existing assertion pins the exact output for one string, and the round trip complements it. ASSERT_EQ is the better choice in the loop, since a systematic fault would otherwise be reported for run after run.

What a desktop finally reads is the entry and not the return value of execValue. For that reason I also take Exec out of associationEntry and launcherEntry with keyFileValue for each of the fixed paths, and read it back. The association entry must give the path and %f, the launcher the path alone. A newline in a path is interesting here, because a raw one would cut the value short. I assert that the key exists before dereferencing it, so a missing key fails cleanly.

All of this rests on the documented contract of the functions under test: quoted in double quotes, four characters escaped with a backslash, percent signs doubled, then the string escaping on top. Output that follows that contract passes the strict reader, so I expect the program itself to need no change. The comments that describe the lenient behaviour have to follow the new rules, including the one at the top that introduces the two reading functions.

@@ -1,13 +1,16 @@
 /*
  * Checks that execValue writes an Exec value that a desktop reads back as the same argument list.
  * The paths tried are full of spaces, quotes, backslashes, percent signs, shell characters,
- * control characters and non-ASCII bytes. unescapeString and readExec are the test's own reading
- * of a value. Further tests pin the exact escaping of quoteExecArgument, execValue and
+ * control characters and non-ASCII bytes; random paths made of special characters follow them.
+ * unescapeString and readExec are the test's own strict reading of a value: they refuse one that
+ * breaks the escaping or quoting rules. Further tests pin the exact escaping of
+ * quoteExecArgument, execValue and
  * escapeDesktopString, and check the keys of the association and launcher entries through
  * keyFileValue.
  */
 #include "app/desktop_entry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,60 +23,77 @@
 namespace {
 
 // How a desktop reads an Exec value back: string escapes first, then "%%" and the quoting of
-// each argument.  Field codes come out as themselves.
-std::string unescapeString(std::string_view value) {
+// each argument.  Field codes come out as themselves.  Both steps give nullopt for a value that
+// breaks their rules, even where a lenient desktop would guess what is meant.
+std::optional<std::string> unescapeString(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    switch (char c = value[++i]) {
+    // A backslash at the very end has nothing to escape.
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      // An unknown escape, such as a backslash before a quote, keeps both characters, leaving it
-      // to the argument quoting in readExec.
-      default:
-        out += '\\';
-        out += c;
-        break;
+      // An unknown escape, such as a backslash before a quote, shows that the argument quoting
+      // did not get the string escaping on top.
+      default: return std::nullopt;
     }
   }
   return out;
 }
 
-std::vector<std::string> readExec(std::string_view value) {
-  const std::string line = unescapeString(value);
+// The characters an argument may hold only inside quotes (readExec treats the blank and the double
+// quote itself), and those that need a backslash even there.
+constexpr std::string_view kReservedOutsideQuotes = "\t\n'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+std::optional<std::vector<std::string>> readExec(std::string_view value) {
+  const std::optional<std::string> unescaped = unescapeString(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& line = *unescaped;
   std::vector<std::string> args;
   std::string arg;
   bool inArg = false;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    // "%%" gives one percent sign inside or outside quotes; a single %, as in %f, passes through
-    // as an ordinary character.
+    // "%%" gives one percent sign inside or outside quotes; a single % is right only outside
+    // quotes, where it begins a field code such as %f.
     if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
       arg += '%';
       ++i;
-    } else if (quoted && c == '\\' && i + 1 < line.size() &&
-               std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+    } else if (c == '%') {
+      if (quoted || i + 1 == line.size() || !isOneOf("fFuUick", line[i + 1])) return std::nullopt;
+      arg += c;
+    } else if (quoted && c == '\\') {
+      if (i + 1 == line.size() || !isOneOf(kEscapedInQuotes, line[i + 1])) return std::nullopt;
       arg += line[++i];
     } else if (c == '"') {
+      // Quotes enclose a whole argument: they open where it begins and close where it ends.
+      const bool atEdge = quoted ? (i + 1 == line.size() || line[i + 1] == ' ') : !inArg;
+      if (!atEdge) return std::nullopt;
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
       if (inArg) args.push_back(arg);
       arg.clear();
       inArg = false;
       continue;
+    } else if (isOneOf(quoted ? kEscapedInQuotes : kReservedOutsideQuotes, c)) {
+      return std::nullopt;
     } else {
       arg += c;
     }
     inArg = true;
   }
+  if (quoted) return std::nullopt;
   if (inArg) args.push_back(arg);
   return args;
 }
@@ -86,6 +106,9 @@
     "/x/100%/%f/vellumine",           "/x/$HOME/`id`/vellumine",
     "/x/it's; rm -rf ~ &/vellumine",  "/x/tab\there/new\nline/cr\r/vellumine",
     "/x/\xC3\xA9t\xC3\xA9/vellumine",
+    "/x/<a>|b*c?#(d)/app",            "/x/%%/%%f/app",
+    "/x/\\s\\n\\\\/app",              "/x/blank at the end ",
+    "/x/backslash at the end\\",
 };
 
 class DesktopEntryExec : public ::testing::TestWithParam<std::string_view> {};
@@ -97,7 +120,29 @@
   EXPECT_EQ(execValue(path, true).find('\n'), std::string::npos) << "the value stays on one line";
 }
 
+TEST_P(DesktopEntryExec, EntriesHoldACommandThatReadsBack) {
+  const std::string path(GetParam());
+  const auto handler = keyFileValue(associationEntry(path), "Desktop Entry", "Exec");
+  ASSERT_TRUE(handler.has_value());
+  EXPECT_EQ(readExec(*handler), (std::vector<std::string>{path, "%f"}));
+  const auto launcher = keyFileValue(launcherEntry(path), "Desktop Entry", "Exec");
+  ASSERT_TRUE(launcher.has_value());
+  EXPECT_EQ(readExec(*launcher), (std::vector<std::string>{path}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopEntry, DesktopEntryExec, ::testing::ValuesIn(kHostilePaths));
+
+// The read-back tests prove something only if the reader refuses what is written wrongly.
+TEST(DesktopEntryReader, RefusesValuesThatBreakARule) {
+  const std::string_view broken[] = {
+      R"("/a%b")", R"("/a$b")", R"("/a`b")",  // bare special characters inside quotes
+      R"("/a\"b")", R"("/a\\b")",             // one layer of escaping instead of two
+      R"("/a b)", R"(/a"b")", R"("/a"b)",     // quotes that do not enclose a whole argument
+      R"(/a;b)", R"(/a %)", R"(/a\)",         // reserved, no field code, nothing to escape
+  };
+  for (std::string_view value : broken) EXPECT_EQ(readExec(value), std::nullopt) << value;
+  EXPECT_EQ(readExec("a%%b \"c d\" %f"), (std::vector<std::string>{"a%b", "c d", "%f"}));
+}
 
 TEST(DesktopEntry, ExecEscapingIsLayeredAsDesktopsExpect) {
   EXPECT_EQ(quoteExecArgument("/a b/c"), "\"/a b/c\"");
@@ -107,6 +152,18 @@
   // A literal backslash is written as four in the file.
   EXPECT_EQ(execValue("/a\\b", false), "\"/a\\\\\\\\b\"");
   EXPECT_EQ(escapeDesktopString(" lead\ttab\nnl\\"), "\\slead\\ttab\\nnl\\\\");
+}
+
+TEST(DesktopEntry, RandomPathsReadBackUnchanged) {
+  // The letters are those of the string escapes and of %f, so that a lost backslash or percent
+  // sign can change what the value means.
+  test::RandomText texts(20);
+  for (int run = 0; run < 2000; ++run) {
+    const std::string name = texts.text(12, " \"\\$`%'\t\n\rsntrf");
+    const std::string path = "/" + name;
+    ASSERT_EQ(readExec(execValue(path, true)), (std::vector<std::string>{path, "%f"})) << "run " << run;
+    ASSERT_EQ(unescapeString(escapeDesktopString(name)), name) << "run " << run;
+  }
 }
 
 TEST(DesktopEntry, AssociationEntryHandlesDocxOutOfTheMenu) {
